The slot tile's tests reach its decision rules almost entirely through the widget, using a handful of sample inputs. A wrong answer for another status byte, indicator nibble, board type, slot or pointer offset could go unnoticed, and a failure does not say whether the rule or the widget is at fault. Please test the rules directly: status word fields, indicator and state lamp colours, lamp labels, blinking, the click command, drag start, drop targets, linking and the drop actions. A drop from source slot -1 should also be checked as refused. Keep all existing checks.

The tile header separates a set of rules that need no widget from the tile itself: decoding, colours, click commands, drag conditions and drop actions. The tests mostly exercise those rules through a constructed tile. That proves the wiring, but it checks each rule only at the inputs a tile test happens to need. I want both: the widget tests stay as they are, and the rules get tests of their own that cover much more of their input.

The status word is the clearest case. The tile test compares texts and lamp colours after `SetStatus`, so a swapped byte would appear there as a wrong caption or lamp, several steps away from its cause. Calling `DecodeSlotStatus` directly names the wrong field. I use one row for each byte set alone, plus 0xFEDC'BA98, whose four bytes all differ. That word must give type 0x98, state 0xBA, indicator A 0xDC and indicator B 0xFE, so any exchange or wrong shift changes at least one field.

In the tile test itself I add a small link between the two levels: after `SetStatus(word)`, `BoardType()` and `BoardState()` must equal the decoded fields. I leave `IndicatorA()` and `IndicatorB()` out of that comparison. An absent board darkens its lamps, and I would have to check whether the tile keeps the raw indicator bytes in that case before I could expect a value.

An indicator nibble has only sixteen values, so checking all of them costs nothing. Nibbles 0 to 3 must give grey, green, yellow and red. Nibbles 4 to 15 must give no immediate colour, and only 4 and 5 may count as blinking. The expected colours come from the file's own constants, such as `kGrey`, and not from `kLampGrey` and its siblings, because comparing a rule with the constant it returns would hide a wrong constant.

The state lamp rule takes a whole byte, but I do not sweep it. States 0, 1, 2 and 7 have well-defined colours: grey, green, red and red. The header does not say what other unknown states should look like, and a sweep would turn a guess into a requirement. The same caution applies to the lamp labels. There I name a few types with known texts, and then only ask that the tile and `LampLabels` agree for type codes 1 to 255.

That agreement check is useful because the tile has to do two things with the rule's answer: fill the four labels, and show or hide the lamps. As the codes go up, one tile passes from types with lamps to types without them and back. A stale label left by the previous type would therefore fail the comparison. When the rule returns no labels, the expected list is four empty strings.

Blinking is currently observed as the yellow ticks of one lamp. In that loop each tick only requires Led4 to be yellow or black, and the timing is judged from the collected ticks after the loop. I add a comparison with `BlinkColour(tile.BlinkCounter())` inside the loop, so a tile that drew its lamp from a counter one tick old would fail at tick 37, the first tick where the two colours differ. A separate test steps `NextBlinkCounter` through one period of 40. At tick 36 the counter is 36 and the colour is black, at tick 37 it is yellow, and at tick 40 the counter is 0 and the colour is black again.

For the click command I run all 256 type codes through `ButtonClickCommand`. A restricted owner must get `ShowBoardInfo` for every one of them. Without the restriction, only `btNone` may lead to `SelectBoardType`, and every other code must lead to `EditBoardConfig`. That includes codes without a name, because a slot configured with an unknown code is still occupied.

Drag start depends on the slot, the configured type and the restriction. I check all sixteen board slots with a board, with no board, and with a board on a restricted owner, which catches a bound that is off by one at slot 0 or slot 15. The CPU position must refuse whatever type is passed with it. `CanDropOnto` gets a similar full pass: two board slots accept each other exactly when they differ, and the CPU position never accepts a tile. I test only board slots as sources there, since refused sources are already exercised through the tile's own entry points.

One of those entry points has a gap. In the refusal test, the CPU as a source is checked through both `DragOverFrom` and `DropFrom`, while source -1 is checked only through `DragOverFrom`. The two calls are separate, so a guard missing from the drop alone would go unseen. I add the `DropFrom(-1, QPoint())` check before the comparison with the saved image, so that comparison also covers any change to the model.

The drop decisions already compare the cursor, the left-drop action and the menu with the `link` column. I add `CanLinkBoards` itself, and then the same pair with source and target exchanged. The header says that neither board may be a non-linking type, so the answer cannot depend on direction. With 2VS onto 4E1 both calls must return false, and with 4E1 onto 1E1 both must return true. Without the exchanged pair, a rule that looked only at the source could be hidden by a favourable choice of rows.

The actions need a model but no tile. `MakeTileDrag` must take the slots as given and read both types from the model, and an empty target slot must give `btNone`. `RunDropAction` then gets rows for linking both ways, linking one way and copying. For 4E1 in slot 3 and 1E1 in slot 4, `LinkOneWay` must make 4/1 receive from 3/1 and leave 3/1 at `kEndpointNone`, whereas `LinkAll` sets both. Copying must change the target's type and leave both links empty.

Refusal deserves its own test, because the menu normally offers the link items only for linkable boards. I run `LinkAll` and `LinkOneWay` on four unlinkable pairs, covering the refusal from either side, and compare the whole configuration image. Checking only channel 1 would miss a partial link elsewhere. I considered doing all of this through real drag events, but that would depend on which child widget accepts a drop, and the rules would still be reached only indirectly.

The drag distance test has three cases: a diagonal move of 2 by 2, 3 pixels to the right and 3 pixels upwards. It leaves the other two directions and mixed moves such as 3 by 1 unchecked. I keep the three cases and add every offset from -4 to 4 on both axes, expecting true exactly when either absolute offset exceeds 2. For example, a move from (10, 10) to (7, 11) has no check today and must now count as a drag. Only the tests change, so the tile behaves exactly as before.

@@ -1,5 +1,6 @@
 // The slot tile: status word decoding, lamp blinking, click routing and what a tile drop does to the
-// model. Drops are driven through the tile's drop entry points, so no test runs a drag loop.
+// model. Drops are driven through the tile's drop entry points, so no test runs a drag loop. The rules
+// that need no widget are also called directly, with many more inputs than the tile tests use.
 #include <QAction>
 #include <QDialog>
 #include <QDrag>
@@ -308,6 +309,10 @@
         const auto* typeLabel = tile.findChild<QLabel*>("TypeLabel");
         const auto* stateLabel = tile.findChild<QLabel*>("StateLabel");
         const auto* stateLamp = tile.findChild<TLamp*>("StateLed");
+        // The tile holds the type and the state that the decoding rule reads from the word.
+        const TSlotStatusFields fields = DecodeSlotStatus(word);
+        QCOMPARE(int(tile.BoardType()), int(fields.Type));
+        QCOMPARE(int(tile.BoardState()), int(fields.State));
         QTEST(typeLabel->text(), "typeText");
         QTEST(!typeLabel->isHidden(), "typeShown");
         // The state lamp's visibility always matches the type label's.
@@ -322,6 +327,89 @@
         QTEST(LedColours(tile), "colours");
     }
 
+    // The bytes of a status word from low to high: type, state, indicator A, indicator B.
+    void statusFields_data() {
+        QTest::addColumn<uint>("word");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("indicatorA");
+        QTest::addColumn<int>("indicatorB");
+        QTest::newRow("zero") << 0u << 0 << 0 << 0 << 0;
+        // One byte set at a time shows that no field takes bits of its neighbours.
+        QTest::newRow("type only") << 0x0000'00FFu << 0xFF << 0 << 0 << 0;
+        QTest::newRow("state only") << 0x0000'FF00u << 0 << 0xFF << 0 << 0;
+        QTest::newRow("indicator A only") << 0x00FF'0000u << 0 << 0 << 0xFF << 0;
+        QTest::newRow("indicator B only") << 0xFF00'0000u << 0 << 0 << 0 << 0xFF;
+        // Four different bytes show any exchange of fields.
+        QTest::newRow("all bytes differ") << 0xFEDC'BA98u << 0x98 << 0xBA << 0xDC << 0xFE;
+        QTest::newRow("1E1 working") << 0x3012'0107u << int(bt1E1) << 0x01 << 0x12 << 0x30;
+    }
+
+    void statusFields() {
+        QFETCH(uint, word);
+        const TSlotStatusFields fields = DecodeSlotStatus(word);
+        QTEST(int(fields.Type), "type");
+        QTEST(int(fields.State), "state");
+        QTEST(int(fields.IndicatorA), "indicatorA");
+        QTEST(int(fields.IndicatorB), "indicatorB");
+    }
+
+    // All sixteen indicator nibbles: 0 to 3 set a colour at once, 4 and 5 blink, the rest do neither.
+    void indicatorNibbles() {
+        const QList<QColor> steady{kGrey, kGreen, kYellow, kRed};
+        for (int nibble = 0; nibble <= 0x0F; ++nibble) {
+            const auto value = static_cast<std::uint8_t>(nibble);
+            const std::optional<QColor> colour = IndicatorColour(value);
+            QVERIFY2(colour.has_value() == (nibble < steady.size()),
+                     qPrintable(QString("nibble %1").arg(nibble)));
+            if (colour.has_value()) {
+                QCOMPARE(*colour, steady.at(nibble));
+            }
+            QCOMPARE(IsBlinkingNibble(value), nibble == 4 || nibble == 5);
+        }
+    }
+
+    void stateLampColours() {
+        QCOMPARE(StateLampColour(0), kGrey);
+        QCOMPARE(StateLampColour(1), kGreen);
+        QCOMPARE(StateLampColour(2), kRed);
+        // 7 is a state without a name.
+        QCOMPARE(StateLampColour(7), kRed);
+    }
+
+    // The label rule by itself for some types, then the tile against the rule for type codes 1 to 255.
+    void lampLabels() {
+        // The rule's texts in the order Led1 to Led4, four empty ones for a type without lamps.
+        const auto ruleLabels = [](int type) {
+            QStringList texts;
+            for (const QString& text :
+                 LampLabels(static_cast<std::uint8_t>(type)).value_or(std::array<QString, 4>{})) {
+                texts << text;
+            }
+            return texts;
+        };
+        const QStringList e1{"los", "rm", "mf", "slp"};
+        const QStringList streams{"к3", "к2", "к1", "к0"};
+        QCOMPARE(ruleLabels(bt1E1), e1);
+        for (const int type : {int(bt4E1), int(bt4I15), int(bt4C1I)}) {
+            QCOMPARE(ruleLabels(type), streams);
+        }
+        // 0x15 is a code without a board name.
+        for (const int type : {int(btNone), int(bt4TCh), int(btCPU), 0x15}) {
+            QVERIFY2(!LampLabels(static_cast<std::uint8_t>(type)).has_value(),
+                     qPrintable(QString("type %1").arg(type)));
+        }
+
+        // One tile takes all the codes in turn, so labels left over from the previous type show up.
+        TFakeOwner owner;
+        TSlotFrame tile(4, owner);
+        for (int type = 1; type <= 0xFF; ++type) {
+            tile.SetStatus(0x0100u | static_cast<uint>(type));
+            QCOMPARE(LedLabels(tile), ruleLabels(type));
+            QCOMPARE(LedsShown(tile), LampLabels(static_cast<std::uint8_t>(type)).has_value());
+        }
+    }
+
     void blinkingAndKeptColours() {
         TFakeOwner owner;
         TSlotFrame tile(1, owner);
@@ -348,6 +436,8 @@
             // Codes 4 and 5 blink in phase: Led2 matches Led4 on every tick.
             QCOMPARE(Led(tile, 2)->Colour(), led4);
             QVERIFY(led4 == kYellow || led4 == kBlack);
+            // The lamp shows the colour of the counter as it stands after the tick.
+            QCOMPARE(led4, BlinkColour(tile.BlinkCounter()));
             if (led4 == kYellow) {
                 yellowTicks << tick;
             }
@@ -360,6 +450,18 @@
         QCOMPARE(yellowTicks, QList<int>({37, 38, 39, 77, 78, 79}));
         // After a whole number of periods the counter has wrapped back to zero.
         QCOMPARE(int(tile.BlinkCounter()), 0);
+    }
+
+    // One period of the blink rule without a tile. The numbers are written out, so that a changed
+    // period fails here.
+    void blinkRule() {
+        std::uint8_t counter = 0;
+        for (int tick = 1; tick <= 40; ++tick) {
+            counter = NextBlinkCounter(counter);
+            // The counter runs up to 39 and is back at 0 on the last tick.
+            QCOMPARE(int(counter), tick % 40);
+            QCOMPARE(BlinkColour(counter), counter >= 37 ? kYellow : kBlack);
+        }
     }
 
     // A restricted owner turns every click into ShowBoardInfo. Otherwise an empty slot asks for a
@@ -392,6 +494,18 @@
             owner.calls.clear();
             QTest::keyClick(button, key);
             QCOMPARE(owner.calls, QStringList{call});
+        }
+    }
+
+    // The click rule for every type code, named or not: only an empty slot asks for a type.
+    void clickCommand() {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const auto type = static_cast<std::uint8_t>(code);
+            const TTileCommand expected =
+                type == btNone ? TTileCommand::SelectBoardType : TTileCommand::EditBoardConfig;
+            QVERIFY2(ButtonClickCommand(false, type) == expected, qPrintable(QString("type %1").arg(code)));
+            QVERIFY2(ButtonClickCommand(true, type) == TTileCommand::ShowBoardInfo,
+                     qPrintable(QString("restricted, type %1").arg(code)));
         }
     }
 
@@ -457,6 +571,20 @@
         QVERIFY(!tile.Armed());
         QFETCH(int, slot);
         QCOMPARE(owner.calls, QStringList{QStringLiteral("TileMenu %1").arg(slot)});
+    }
+
+    // The arming rule for every slot, the first and the last board slot included.
+    void dragStartRule() {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const QString where = QString("slot %1").arg(slot);
+            QVERIFY2(CanStartDrag(false, slot, bt4E1), qPrintable(where));
+            QVERIFY2(!CanStartDrag(true, slot, bt4E1), qPrintable(where));
+            QVERIFY2(!CanStartDrag(false, slot, btNone), qPrintable(where));
+        }
+        // The CPU position refuses whatever type comes with it.
+        for (const std::uint8_t type : {btNone, btCPU, bt4E1}) {
+            QVERIFY(!CanStartDrag(false, kCpuSlot, type));
+        }
     }
 
     // The offscreen platform ends a drag at once, so the drag object can be looked at afterwards.
@@ -513,6 +641,10 @@
         // menu.
         QCOMPARE(DragCursorNumber(true, drag), kCursorSelect);
         QVERIFY(LeftDropAction(drag) == (link ? TDropAction::LinkAll : TDropAction::CopyConfig));
+        QCOMPARE(CanLinkBoards(drag), link);
+        // Either board can rule linking out, so the answer is the same in the other direction.
+        const TTileDrag reversed{drag.TargetSlot, drag.TargetType, drag.SourceSlot, drag.SourceType};
+        QCOMPARE(CanLinkBoards(reversed), link);
         const TDropMenuEnabling menu = DropMenuEnabling(drag);
         // Copying is always offered, and both link items are enabled together or not at all.
         QVERIFY(menu.CopyConfig);
@@ -540,6 +672,7 @@
         QCOMPARE(tile3.DragOverFrom(kCpuSlot), 0);
         QVERIFY(!tile3.DropFrom(kCpuSlot, QPoint()));
         QCOMPARE(tile3.DragOverFrom(-1), 0);
+        QVERIFY(!tile3.DropFrom(-1, QPoint()));
         QVERIFY(owner.mux.Image() == image);
 
         QCOMPARE(tile4.DragOverFrom(3), kCursorLinkAll);
@@ -589,6 +722,87 @@
         QCOMPARE(owner.mux.GetLink(Ep(4, 1)), Ep(3, 1));
         QCOMPARE(owner.mux.GetLink(Ep(3, 1)), Ep(4, 1));
         QCOMPARE(int(owner.mux.SlotBoardType(4)), int(bt1E1));
+    }
+
+    // Every pair of board slots accepts a drop except a slot with itself; the CPU position never does.
+    void dropTargets() {
+        for (int source = 0; source < kSlotCount; ++source) {
+            for (int target = 0; target < kSlotCount; ++target) {
+                QVERIFY2(CanDropOnto(source, target) == (source != target),
+                         qPrintable(QString("%1 onto %2").arg(source).arg(target)));
+            }
+            QVERIFY2(!CanDropOnto(source, kCpuSlot), qPrintable(QString("%1 onto the CPU").arg(source)));
+        }
+    }
+
+    // The slots are taken as given and both types are read from the model.
+    void tileDragFields() {
+        TFakeOwner owner;
+        owner.SetType(3, bt4E1);
+        owner.SetType(4, bt1E1);
+        const TTileDrag boards = MakeTileDrag(owner.mux, 3, 4);
+        QCOMPARE(boards.SourceSlot, 3);
+        QCOMPARE(int(boards.SourceType), int(bt4E1));
+        QCOMPARE(boards.TargetSlot, 4);
+        QCOMPARE(int(boards.TargetType), int(bt1E1));
+        // Slot 5 was never given a board.
+        const TTileDrag ontoEmpty = MakeTileDrag(owner.mux, 4, 5);
+        QCOMPARE(int(ontoEmpty.SourceType), int(bt1E1));
+        QCOMPARE(int(ontoEmpty.TargetType), int(btNone));
+    }
+
+    // The drop actions on the model alone, from slot 3 onto slot 4.
+    void dropActions_data() {
+        QTest::addColumn<int>("targetType");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("link41");     // what 4/1 receives from afterwards
+        QTest::addColumn<int>("link31");     // what 3/1 receives from afterwards
+        QTest::addColumn<int>("typeAfter");  // of the target slot
+
+        const int none = kEndpointNone;
+        QTest::newRow("link all") << int(bt1E1) << int(TDropAction::LinkAll) << int(Ep(3, 1)) << int(Ep(4, 1))
+                                  << int(bt1E1);
+        QTest::newRow("link one way") << int(bt1E1) << int(TDropAction::LinkOneWay) << int(Ep(3, 1)) << none
+                                      << int(bt1E1);
+        QTest::newRow("copy") << int(bt1E1) << int(TDropAction::CopyConfig) << none << none << int(bt4E1);
+        QTest::newRow("copy onto an empty slot")
+            << int(btNone) << int(TDropAction::CopyConfig) << none << none << int(bt4E1);
+    }
+
+    void dropActions() {
+        QFETCH(int, targetType);
+        QFETCH(int, action);
+        TFakeOwner owner;
+        owner.SetType(3, bt4E1);
+        owner.SetType(4, static_cast<std::uint8_t>(targetType));
+        RunDropAction(owner.mux, static_cast<TDropAction>(action), MakeTileDrag(owner.mux, 3, 4));
+        QTEST(int(owner.mux.GetLink(Ep(4, 1))), "link41");
+        QTEST(int(owner.mux.GetLink(Ep(3, 1))), "link31");
+        QTEST(int(owner.mux.SlotBoardType(4)), "typeAfter");
+        // No action touches the type of the source.
+        QCOMPARE(int(owner.mux.SlotBoardType(3)), int(bt4E1));
+    }
+
+    // Between boards that cannot be linked, neither link action changes a word of the configuration.
+    void linkActionsRefuseUnlinkableBoards() {
+        struct TPair {
+            std::uint8_t Source;
+            std::uint8_t Target;
+        };
+        // The refusal comes from the source in the first and last pair, from the target in the others.
+        const TPair pairs[] = {{bt2VS, bt4E1}, {bt4E1, btLAN}, {bt4E1, btNone}, {btADPCM, bt4TCh}};
+        for (const TPair& pair : pairs) {
+            TFakeOwner owner;
+            owner.SetType(3, pair.Source);
+            owner.SetType(4, pair.Target);
+            const TConfigImage image = owner.mux.Image();
+            const TTileDrag drag = MakeTileDrag(owner.mux, 3, 4);
+            for (const TDropAction action : {TDropAction::LinkAll, TDropAction::LinkOneWay}) {
+                RunDropAction(owner.mux, action, drag);
+                QVERIFY2(owner.mux.Image() == image,
+                         qPrintable(QString("type %1 onto %2").arg(int(pair.Source)).arg(int(pair.Target))));
+            }
+        }
     }
 
     void rightDropMenu_data() {
@@ -653,6 +867,14 @@
         QVERIFY(!DragDistanceReached(QPoint(10, 10), QPoint(12, 8)));
         QVERIFY(DragDistanceReached(QPoint(10, 10), QPoint(13, 10)));
         QVERIFY(DragDistanceReached(QPoint(10, 10), QPoint(10, 7)));
+        // Each axis counts by itself and in both directions: more than 2 pixels on either is enough.
+        for (int dx = -4; dx <= 4; ++dx) {
+            for (int dy = -4; dy <= 4; ++dy) {
+                const bool expected = qAbs(dx) > 2 || qAbs(dy) > 2;
+                QVERIFY2(DragDistanceReached(QPoint(10, 10), QPoint(10 + dx, 10 + dy)) == expected,
+                         qPrintable(QString("moved by %1, %2").arg(dx).arg(dy)));
+            }
+        }
     }
 
     void dragCursors() {
